FindEvent and ResolveHandler in the object code must agree on which handler serves an object, yet each carries its own copy of the search, including the collision fallback to the other object's ancestors. The bounded walk up the parent chain is also written out by hand wherever it is needed. A change to the precedence order or to the loop protection could easily reach one copy and miss another. Please rewrite this part so that the search rule and the bounded walk each exist once. Results, precedence, error reports and the walk bound must stay as they are.

FindEvent and ResolveHandler answer the same question in two forms. The first returns the CEvent, and the second returns the index of the owning object and the code index, which it remembers per type and sub. The header describes ResolveHandler as giving FindEvent's handler, so a difference between the two is a bug by definition. At present only careful reading of two long functions shows that they agree.

The rule they share is not trivial. Both first walk from this object up its parents, looking for a handler with the given sub. If that fails and the type is EVENT_COLLISION, both take the ancestors of the object named by sub, nearest first, and for each one walk this object's chain again. The order of these nested loops is the precedence rule: a handler on a distant ancestor of this object against the other object's parent beats one on this object against the other object's grandparent.

The two copies have already taken different shapes. FindEvent uses GetEvent in its first walk, OwnEvent in its fallback, and tests explicitly for a null other object. ResolveHandler uses OwnEvent throughout and relies on Object_ParentOf accepting null. The results match today, but a maintainer who changes one copy gets no help from the compiler in finding the other.

The walk itself is repeated even more often. FindEvent and ResolveHandler have three loops each, and HasEvent, HasAncestor, AddInstance and RemoveInstance have one each. That makes ten loops, each with a limit, a step counter and a `steps <= limit` test. The comparison is inclusive and ChainLimit is Object_Count() + 1, so a walk visits at most Object_Count() + 2 objects, and in the nested loops the inner counter has to be reset by hand.

I want to replace those counters with a small range type, ParentChain, that a range-based for can use. Its iterator holds the current object and the number of objects it may still visit, including the current one. It starts at Object_Count() + 2 and becomes the end iterator when either the chain or that number runs out. With 3 objects, the present limit is 4 and steps 0 through 4 give 5 visits; the new iterator starts at 5 and also gives 5 visits. A null first object makes the range empty, just as the present loops do nothing for null.

I make ParentChain a template on the object type, because AddInstance and RemoveInstance modify each object while the lookups are const. Deducing the type from the argument keeps both uses equally short. This needs C++17, which the headers already assume, since they use static_assert without a message. A function taking a callback would be the other obvious form, but most of these loops can stop in the middle, and a callback would have to encode that stop in its return value.

On top of the range I put two functions. HandlerInChain searches one chain for one sub and returns the handler together with its owner. FindHandler calls it for the plain search and then, for collisions, once per ancestor of the other object. The precedence rule then reads as one outer loop around one call, and its explanation stays in one place.

I considered building one public function on the other instead. ResolveHandler cannot use FindEvent directly, because CEvent does not know which object owns it. FindEvent could look up the owner that ResolveHandler returns, but it would then answer through the remembered results and the generation counter, whereas today it reads the handler tables on every call. Returning a handler and owner pair from a shared search avoids both problems.

The shared functions sit in the unnamed namespace, so the class declaration does not change. They therefore cannot call OwnEvent, which is private, and must use GetEvent. For valid arguments GetEvent simply returns what OwnEvent returns, but for a bad type or a negative sub it reports "Invalid event argument". Each caller therefore has to validate its arguments before it starts the search, and I state that precondition in the comment on HandlerInChain.

FindEvent must still report a bad argument, and exactly once. Today the first GetEvent call reports it and a check inside the loop then stops the walk. In the new form FindEvent checks the arguments first, reports the same message and returns null. For FindEvent(15, 0) both forms produce one report and a null result. ResolveHandler already rejects bad arguments silently before its search, so it needs no extra check.

HasEvent is the place where GetEvent could cause a visible change. For collisions it calls OwnEvent directly, so HasEvent(EVENT_COLLISION, -1) returns false without a report. If it called HandlerInChain unguarded, the same call would start reporting an error. I therefore test `sub >= 0` first. HasEvent also keeps its narrower meaning: it searches only this object's chain and never the other object's ancestors.

A concrete collision shows that the fallback is preserved. Suppose object 2 has parent 1, object 5 has parent 4, and the only collision handler is on object 1 with sub 4 and code 12. Today, FindEvent(EVENT_COLLISION, 5) on object 2 finds nothing for sub 5, moves to ancestor 4 of object 5, passes over object 2 and returns the handler of object 1. ResolveHandler gives owner 1 and code 12. With FindHandler the same steps happen in the same order, and ResolveHandler fills its Resolved answer from the pair, so it again stores owner 1 and code 12. If no handler exists, the pair stays null and the answer remains -1 and -1.

The instance lists need only the new loop form. AddInstance still appends to the recursive list of this object and then to each ancestor's, and RemoveInstance still follows the chain as it stands when it is called. HasAncestor still begins at the parent, so an object does not count as its own ancestor. I leave these meanings alone, because the purpose here is a single definition of the walk and not a new one.

Tests should pin the agreement between the two lookups. A useful case gives object 1 a handler against object 4, and object 2 a handler against object 4's own parent, then checks that FindEvent and ResolveHandler on object 2 both choose object 1's handler for a collision with object 5. Further cases should check that FindEvent reports a negative sub once and that HasEvent does not report it at all. A pair of objects whose parent_index values point at each other would confirm that a lookup still ends.

@@ -1,7 +1,9 @@
 /*
  * Implements event handlers and objects. Each object keeps, per event type, a vector of handlers
  * indexed by sub-event, and lookups walk the parent chain through Object_ParentOf, which reads
- * parent_index from the object table. Every change to a handler table or to a handler's code bumps
+ * parent_index from the object table. Every walk up a chain in this file goes through ParentChain,
+ * and FindHandler alone decides which handler FindEvent and ResolveHandler give.
+ * Every change to a handler table or to a handler's code bumps
  * g_ObjectEventsGeneration, which empties the per-object answers of ResolveHandler and the
  * table-wide answers of Object_AnyHandler on their next call. Code runs only through the
  * g_EventCodeRunner pointer. Each instance added to an object also joins the descendants list of
@@ -22,13 +24,40 @@
 
 namespace {
 
-// Longest parent chain a walk follows: one step per index handed out is enough for any chain
-// without a loop, so a longer walk can only be going round one.
-int32_t ChainLimit() {
-    // Example: with 3 objects the limit is 4, so a walk takes at most 5 steps (0 through 4) before
-    // it gives up, and a chain that loops is treated as ending there.
-    return Object_Count() + 1;
-}
+// The objects of a parent chain, for a range-based for: the first object itself, then its parent
+// and so on up. Empty when the first object is null. Object is CObject or const CObject.
+template <typename Object>
+class ParentChain {
+public:
+    explicit ParentChain(Object* first) : first_(first) {}
+
+    class Iterator {
+    public:
+        Iterator(Object* object, int32_t left) : object_(object), left_(left) {}
+
+        Object* operator*() const { return object_; }
+        Iterator& operator++() {
+            --left_;
+            object_ = left_ > 0 ? Object_ParentOf(object_) : nullptr;
+            return *this;
+        }
+        // The end is the null object, reached at the top of the chain or when the visits run out.
+        bool operator!=(const Iterator& other) const { return object_ != other.object_; }
+
+    private:
+        Object* object_;
+        int32_t left_; // objects still to visit, the current one included
+    };
+
+    // One visit per index handed out is enough for any chain without a loop, so a longer walk can
+    // only be going round one. Example: with 3 objects a walk visits at most 5 before it gives up,
+    // and a chain that loops is treated as ending there.
+    Iterator begin() const { return Iterator(first_, Object_Count() + 2); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    Object* first_;
+};
 
 bool ValidSub(int sub) {
     return sub >= 0 && sub < OBJECT_INDEX_LIMIT;
@@ -39,6 +68,38 @@
 void RemoveFrom(ObjectInstanceList& list, CInstance* instance) {
     auto at = std::find(list.begin(), list.end(), instance);
     if (at != list.end()) list.erase(at);
+}
+
+// A handler with code and the object whose table holds it; both null when a search finds none.
+struct OwnedHandler {
+    const CObject* owner = nullptr;
+    CEvent* handler = nullptr;
+};
+
+// The nearest handler for exactly (type, sub) on `first` or its ancestors. The caller has checked
+// type and sub: GetEvent would report bad ones at every object of the chain.
+OwnedHandler HandlerInChain(const CObject* first, int type, int sub) {
+    for (const CObject* object : ParentChain(first)) {
+        if (CEvent* handler = object->GetEvent(type, sub)) return {object, handler};
+    }
+    return {};
+}
+
+// The handler that serves `object` for (type, sub), both checked by the caller.
+OwnedHandler FindHandler(const CObject* object, int type, int sub) {
+    OwnedHandler found = HandlerInChain(object, type, sub);
+    if (found.handler != nullptr || type != EVENT_COLLISION) return found;
+    // A collision handler written against an ancestor of the other object serves its descendants
+    // too. The walk starts at the other object's parent, because sub itself was tried above. It
+    // takes the other's ancestors nearest first, so a handler on this object's grandparent against
+    // the other's parent wins over one on this object against the other's grandparent.
+    // Object_Lookup gives null for a sub that names no object, and Object_ParentOf of null is
+    // null, so in that case the chain is empty.
+    for (const CObject* ancestor : ParentChain(Object_ParentOf(Object_Lookup(sub)))) {
+        found = HandlerInChain(object, type, ancestor->Index());
+        if (found.handler != nullptr) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -174,33 +235,13 @@
 }
 
 CEvent* CObject::FindEvent(int type, int sub) const {
-    const int32_t limit = ChainLimit();
-    int32_t steps = 0;
-    for (const CObject* object = this; object != nullptr && steps <= limit;
-         object = Object_ParentOf(object), ++steps) {
-        if (CEvent* handler = object->GetEvent(type, sub)) return handler;
-        // Bad arguments stop the walk after the first GetEvent, so the error is reported once
-        // rather than once per ancestor.
-        if (type >= EVENT_TYPE_COUNT || type < 0 || sub < 0) return nullptr;
-    }
-    if (type != EVENT_COLLISION) return nullptr;
-    const CObject* other = Object_Lookup(sub);
-    if (other == nullptr) return nullptr;
-    // A handler written against an ancestor of the other object serves its descendants too.
-    int32_t other_steps = 0;
-    // Starts at the other object's parent, because the other object itself was already tried by
-    // the first walk (sub is its index). The outer loop goes over the other's ancestors nearest
-    // first, so a handler on this object's grandparent against the other's parent wins over one on
-    // this object against the other's grandparent.
-    for (const CObject* ancestor = Object_ParentOf(other); ancestor != nullptr && other_steps <= limit;
-         ancestor = Object_ParentOf(ancestor), ++other_steps) {
-        steps = 0;
-        for (const CObject* object = this; object != nullptr && steps <= limit;
-             object = Object_ParentOf(object), ++steps) {
-            if (CEvent* handler = object->OwnEvent(type, ancestor->Index())) return handler;
-        }
-    }
-    return nullptr;
+    // Bad arguments are reported here, before the search, so the error comes once rather than once
+    // per ancestor.
+    if (type >= EVENT_TYPE_COUNT || type < 0 || sub < 0) {
+        Error_Runtime("Invalid event argument");
+        return nullptr;
+    }
+    return FindHandler(this, type, sub).handler;
 }
 
 bool CObject::ResolveHandler(int type, int sub, int32_t* owner, int32_t* code) const {
@@ -223,33 +264,8 @@
         return *owner >= 0;
     }
     Resolved found{-1, -1};
-    const int32_t limit = ChainLimit();
-    int32_t steps = 0;
-    for (const CObject* object = this; object != nullptr && steps <= limit;
-         object = Object_ParentOf(object), ++steps) {
-        if (const CEvent* handler = object->OwnEvent(type, sub)) {
-            found = {object->Index(), handler->CodeIndex()};
-            break;
-        }
-    }
-    if (found.owner < 0 && type == EVENT_COLLISION) {
-        // A collision handler written against an ancestor of the other object, nearest first.
-        int32_t other_steps = 0;
-        // Object_Lookup gives null for a sub that names no object, and Object_ParentOf of null is
-        // null, so in that case the fallback does nothing.
-        for (const CObject* ancestor = Object_ParentOf(Object_Lookup(sub));
-             ancestor != nullptr && other_steps <= limit && found.owner < 0;
-             ancestor = Object_ParentOf(ancestor), ++other_steps) {
-            steps = 0;
-            for (const CObject* object = this; object != nullptr && steps <= limit;
-                 object = Object_ParentOf(object), ++steps) {
-                if (const CEvent* handler = object->OwnEvent(type, ancestor->Index())) {
-                    found = {object->Index(), handler->CodeIndex()};
-                    break;
-                }
-            }
-        }
-    }
+    const OwnedHandler serving = FindHandler(this, type, sub);
+    if (serving.handler != nullptr) found = {serving.owner->Index(), serving.handler->CodeIndex()};
     if (answers != nullptr) {
         // New slots are filled with -2 so that the subs between the old size and this one still
         // count as not asked.
@@ -268,13 +284,8 @@
         int32_t owner = -1, code = -1;
         return ResolveHandler(type, sub, &owner, &code);
     }
-    const int32_t limit = ChainLimit();
-    int32_t steps = 0;
-    for (const CObject* object = this; object != nullptr && steps <= limit;
-         object = Object_ParentOf(object), ++steps) {
-        if (object->OwnEvent(type, sub) != nullptr) return true;
-    }
-    return false;
+    // A negative sub is answered before the search, which would report it.
+    return sub >= 0 && HandlerInChain(this, type, sub).handler != nullptr;
 }
 
 bool Object_AnyHandler(int type, int sub) {
@@ -308,12 +319,9 @@
 }
 
 bool CObject::HasAncestor(int32_t index) const {
-    const int32_t limit = ChainLimit();
-    int32_t steps = 0;
     // Starts at the parent, so an object is not its own ancestor; Object_SetParent relies on this
     // to refuse a parent whose chain already holds the object.
-    for (const CObject* object = Object_ParentOf(this); object != nullptr && steps <= limit;
-         object = Object_ParentOf(object), ++steps) {
+    for (const CObject* object : ParentChain(Object_ParentOf(this))) {
         if (object->Index() == index) return true;
     }
     return false;
@@ -324,22 +332,16 @@
     // ancestor below, so an ancestor's list holds the instances of all its descendants in join
     // order. Adding the same instance twice puts it in twice.
     instances_.push_back(instance);
-    const int32_t limit = ChainLimit();
-    int32_t steps = 0;
-    for (CObject* object = this; object != nullptr && steps <= limit;
-         object = Object_ParentOf(object), ++steps) {
+    for (CObject* object : ParentChain(this)) {
         object->instances_recursive_.push_back(instance);
     }
 }
 
 void CObject::RemoveInstance(CInstance* instance) {
     RemoveFrom(instances_, instance);
-    const int32_t limit = ChainLimit();
-    int32_t steps = 0;
     // Walks the chain as it stands at the time of the call, so it reaches the lists AddInstance
     // filled only while the parents are unchanged.
-    for (CObject* object = this; object != nullptr && steps <= limit;
-         object = Object_ParentOf(object), ++steps) {
+    for (CObject* object : ParentChain(this)) {
         RemoveFrom(object->instances_recursive_, instance);
     }
 }
